The coffer visit test handles a failing visit badly. If the runner fails during the visit that quits, the test still goes on to read the last row of a screen that may have no rows, which can bring down the whole test binary. The saved purse and coffer are also checked only once, after the final visit, so a wrong value does not show which visit caused it. A failed visit should stop the test and show the runner's output. The saved purse and coffer should be checked after each visit, including the one that stops before the quit.

The test plays three visits through the runner. The first moves gold in and out of the coffer and stops when its keys run out. The second repeats this and quits, and the third logs in again and looks at the coffer. After each run, `EXPECT_EQ(status, 0)` records a bad exit status, but it is not fatal, so the test goes on with whatever output it has.

That matters most in the second visit, where the test evaluates `ScreenLines(out).back()` directly. `ScreenLines` counts only lines ended by LF, and `RunRunner` sets `status` to -1 when the program could not be started or did not exit normally. If the runner crashes while quitting, `out` can be empty, the vector then has no elements, and `back()` on it is undefined behaviour. The first and third visits are safer, because `ASSERT_EQ(screen.size(), 26u)` stops the test before any row is indexed.

Take a second run that gives `status` -1 and an empty `out`. Under the present lines the status check fails, and then the program reads an element that does not exist. It may crash and take the other tests' results with it, or compare garbage and start the third visit. With a fatal status check, the test stops at that visit. If the status is 0 but there are no rows, an assertion that the vector is not empty stops it before `back()` is called. I also stream `out` into the status assertions, since what the runner wrote is the first thing I would want to read.

The second weakness is where the record is read. `LoadPlayer` runs once, after the third visit, and expects 700 gold and a coffer holding of 4. Those values combine the effects of three runs. Suppose the quit wrote a wrong purse: the test would report it only after another login, and I could not tell whether the quit or the later visit was at fault. Reading the record after each run puts the failure next to the visit that caused it.

The visit without a quit also deserves its own expectation. The withdrawal message says that 200 gold came out and 300 remains, so 500 went in, and the purse ends 300 lower than it began. The second visit repeats the same moves and ends at 700 with a holding of 4, which stands for 300 gold. It must therefore have started from 1000 and an empty coffer, whose holding is 1. So the existing final numbers already imply that the first visit left 1000 and 1 in the record. If that visit had saved its result, the record would hold 700 and 4 at that point, and the new check would say so directly. Today only the coffer's gold on the third visit's screen and the final totals would reveal it.

The record check is needed three times, so I move the existing loading steps and the three comparisons into one helper that takes the expected purse and holding, plus a few words saying when it runs. The words matter because the last two calls expect the same 700 and 4, and a failure inside the helper would otherwise look the same for both. I keep the runner calls inline. Moving them into a helper as well would need extra handling to pass a fatal failure back to the test, and it would hide `out` from the row count assertions that print it.

Each check sets up its own `Headless` console and points it at the visit folder, as the single check does now. The `Headless` object lives only as long as the helper call, so its own temporary folder is gone before the next runner works on the visit folder. The check loads the record and writes no character back, so I expect it not to affect the following visit.

I keep the record comparisons non-fatal, because the screens of a later visit can still help to explain a wrong value. For the visit that quits, I require only that there is at least one row and that the last one is `=== ended ===`. The present lines do not fix a row count for that visit, so I do not introduce one. The screen texts and the final values stay exactly as they are.

@@ -1,6 +1,6 @@
 // The Enchanted Coffer in whole visits through the runner: a deposit and a
 // withdrawal in one visit, and the coffer's gold and the purse as the next
-// visit finds them.
+// visit finds them, after a quit and after a visit that stopped before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,20 @@
 
 std::string Centred(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text; }
 
+// Zarina's record as the runner left it: the purse, and the number held of
+// the coffer, which tells its gold (1: empty, 4: 300 gold).
+void ExpectRecord(const harness::GameFolder& folder, const std::string& when, int16_t purse, int16_t coffer) {
+    Headless console(TODAY);
+    SetGameFolder(folder.path());
+    InitializeProgram();
+    ResetPlayerState();
+    userNumber = ZARINA;
+    LoadPlayer();
+    EXPECT_EQ(playerName, "Zarina") << when;
+    EXPECT_EQ(gold, purse) << when;
+    EXPECT_EQ(inventory(ITEM_ENCHANTED_COFFER), coffer) << when;
+}
+
 }  // namespace
 
 TEST(CofferVisit, DepositAndWithdrawalKeptForTheNextVisit) {
@@ -69,33 +83,32 @@
     const std::string WITHDRAWAL = "iu2<enter>w200<enter>y";
     std::string out =
         RunRunner({"--date", TODAY, "--time", "36000", "--keys", LOG_IN + DEPOSIT + WITHDRAWAL, folder.path()}, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << out;
     std::vector<std::string> screen = ScreenLines(out);
     ASSERT_EQ(screen.size(), 26u) << out;
     EXPECT_EQ(screen[13], "Withdrew 200 gold from Enchanted Coffer. 300 gold remains.");
     EXPECT_EQ(screen[25], "=== waiting ===");
 
+    // The keys ran out before the quit: the record knows nothing of the gold
+    // moved.
+    ExpectRecord(folder, "after the visit without a quit", 1000, 1);
+
     // The same again, and the quit that saves the character.
     out = RunRunner({"--date", TODAY, "--time", "36000", "--keys", LOG_IN + DEPOSIT + WITHDRAWAL + "qyx", folder.path()},
                     status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ScreenLines(out).back(), "=== ended ===") << out;
+    ASSERT_EQ(status, 0) << out;
+    screen = ScreenLines(out);
+    ASSERT_FALSE(screen.empty()) << out;
+    EXPECT_EQ(screen.back(), "=== ended ===") << out;
+    ExpectRecord(folder, "after the quit", 700, 4);
 
     // Logged in again, the coffer tells the gold in it.
     out = RunRunner({"--date", TODAY, "--time", "40000", "--keys", LOG_IN + "if2<enter>", folder.path()}, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << out;
     screen = ScreenLines(out);
     ASSERT_EQ(screen.size(), 26u) << out;
     EXPECT_EQ(screen[17], Centred("Enchanted Coffer (currently holding 300 gold)"));
 
-    // The record holds the purse and the coffer's gold.
-    Headless console(TODAY);
-    SetGameFolder(folder.path());
-    InitializeProgram();
-    ResetPlayerState();
-    userNumber = ZARINA;
-    LoadPlayer();
-    EXPECT_EQ(playerName, "Zarina");
-    EXPECT_EQ(gold, 700);
-    EXPECT_EQ(inventory(ITEM_ENCHANTED_COFFER), 4);
+    // The look at the coffer changed neither its gold nor the purse.
+    ExpectRecord(folder, "after the next visit", 700, 4);
 }
